SyncFrameReader can be given a policy that drops a frame as it arrives or holds only part of its body, but the sync protocol tests say nothing about it: they only cover frames kept whole. Please cover it. The tests should show that a dropped frame is passed over without being held, that a kept body is cut to the allowed size, that the length cap still applies to dropped frames, and that the message types the editor acts on survive its limits however the stream is split. Existing checks must stay.

The comment at the top of the tests says that SyncFrameReader cuts an arbitrarily split byte stream into frames and stops on a header announcing more than its cap. That is only part of what the class promises. Its header also describes a policy, chosen by frame type, that decides whether a frame is dropped as it arrives and how many bytes of its body are held. The opening comment does not mention that policy.

The existing reader cases near the places I touch use default-constructed readers. The header states that every frame is kept whole without a policy, so those cases say nothing about Keep. If a dropped body leaked into the buffer, or a limited body came out too long, they would still pass. That matters because the policy bounds what a large chart costs a receiver that ignores it.

The need falls into four parts: dropping, limiting, the interaction with the cap, and the values the editor would use. The last part rests on IsActedOnWhenReceived and kMaxActedBodyBytes, both declared with the messages. Their comments name the types that are acted on and promise that no such body is longer than 64 bytes. I want the tests to hold the code to those statements.

I start with the classification, because a mistake there is the quietest one: an acted-on type reported as false would simply vanish. The new case expects true for Handshake, Play, Pause, SetCursor, OptionChanged, ReloadChart and ChartLoaded. It expects false for Close, LoadChart, UnloadChart and LoadChart2, and also for the codes 0 and 0x30, which belong to no type. ReloadChart is on the true side because an incoming 66 is read as ChartLoaded.

For the reader itself I need streams delivered in pieces of a chosen size. The byte-by-byte section already does this with a nested loop that appends one character at a time. Rather than write a second loop of that sort, I move the idea into a helper, FeedInPieces, which calls Feed for each slice and gathers the frames. The old section then calls it with a piece size of 1, and its expectation of SetCursor followed by Play stays as it is.

A dropped frame has to be checked while it is still incomplete, since that is when holding it would cost memory. I use a LoadChart2 with an empty folder and a text of 1000 ASCII characters. Its frame is 8 header bytes, 2 for the folder count, 4 for the text count, 1000 for the text and 4 for the value, so 1018 bytes in total. Feeding the first 500 bytes stops well inside the body.

With a default reader, those 500 bytes would have to be kept until the frame is whole. With a policy that drops LoadChart2, the new case expects no frame and a Buffered value of 0. It then feeds the remaining 518 bytes together with a Play frame and expects exactly one frame, the Play, with its body intact. That second half matters as much as the first, because a reader that miscounted the skipped bytes would take the next header from the wrong position.

For the limit I choose an OptionChanged whose options hold 1 to 14, so that the bytes that survive can be recognised. The policy keeps 4 body bytes. Feeding 18 bytes delivers the header and 10 of the 14 body bytes, which is more than the limit but less than the frame. The new case expects nothing to come out yet, because the limit controls what is held and not when a frame is complete.

Once the last 4 bytes and a Pause frame follow, two frames should come out. The first has the body 1, 2, 3, 4, where a default reader would hand out all 14 values, and the second is an empty Pause. For the incomplete state I compare Buffered with an upper bound of 4 rather than demand exactly 4. The documented promise is "at most", and a reader that held less for a moment would not break it.

The cap deserves its own check under a dropping policy. The reader's header says that TooLong means the next header announces more than kMaxBodyLength, and it makes no exception for dropped frames. The neighbouring overCap case shows this only for a reader without a policy. I therefore repeat both sides of the boundary with a policy that drops everything. A length equal to the cap followed by "abc" gives NeedMore with nothing held, and cap + 1 gives TooLong.

The last reader case joins the pieces with the editor's own values. A small function, KeepWhatTheEditorReads, returns the answer of IsActedOnWhenReceived together with kMaxActedBodyBytes. The stream holds a LoadChart2, a Play, a ReloadChart with 1000 characters of text, an OptionChanged and a Close. Three frames should come out, with the Play and OptionChanged bodies whole. The ReloadChart body is 1004 bytes long and should be cut to its first 64. I run the same stream in pieces of 1 byte, 7 bytes and the whole stream, because a skip that spans several reads takes a different route from one that finishes within a single read.

I considered using the allocation tracker for the dropped body, since it can measure what the program holds. Buffered is the better fit here: it reports directly the bytes the reader holds, and it does not depend on how std::string grows or on what the test itself allocates. I also considered giving Feed a piece-size parameter, but it already takes an optional result pointer, and a separate function keeps its existing calls plain.

One thing I leave unasserted is header.length for a body that was cut. The reader's header does not say whether it keeps the announced length or takes the number of bytes held, so a check would fix a choice that is documented nowhere. The type and the body bytes are documented, and those are what I compare. I also build the editor's policy from the two declared names, because I expect the real connection code to do something similar, though that would still have to be checked there.

No production code has to change, and no existing expectation is loosened. The opening comment does need a few words, so that it names the policy among the things covered. All the new expectations follow from the comments and declarations in the two headers. If one of them fails, either the reader or its documentation is wrong, and that is the signal these cases exist to give.

@@ -2,10 +2,10 @@
  * Pins down the sync protocol's wire format: the exact bytes each body writes, that each body
  * reads back what it wrote, and that short, overrunning or unknown frames decode to nothing. It
  * also covers how SyncStream sizes and converts strings, including a count far beyond the bytes
- * present, and how SyncFrameReader cuts an arbitrarily split byte stream into frames and stops on
- * a header announcing more than its cap. Frame writes a body with WriteFrame and Decode feeds it
- * back through Header::Parse and CreateBody. Bytes and Hex build expected bytes and show
- * mismatches one byte at a time.
+ * present, and how SyncFrameReader cuts an arbitrarily split byte stream into frames, holds only
+ * what its policy keeps of them and stops on a header announcing more than its cap. Frame writes
+ * a body with WriteFrame and Decode feeds it back through Header::Parse and CreateBody. Bytes and
+ * Hex build expected bytes and show mismatches one byte at a time.
  */
 #include "base/TextHelpers.h"
 #include "sync/RivelkaSyncMessage.h"
@@ -221,6 +221,20 @@
             EXPECT_EQ(body->GetType(), c.type) << c.name;
         }
     }
+}
+
+TEST(SyncFrameTest, OnlyTheMessagesTheEditorUsesAreActedOn) {
+    // An incoming ReloadChart counts, since it is read as ChartLoaded.
+    for (uint16_t type : {TypeHandshake, TypePlay, TypePause, TypeSetCursor, TypeOptionChanged,
+                          TypeReloadChart, TypeChartLoaded}) {
+        EXPECT_TRUE(IsActedOnWhenReceived(type)) << type;
+    }
+    for (uint16_t type : {TypeClose, TypeLoadChart, TypeUnloadChart, TypeLoadChart2}) {
+        EXPECT_FALSE(IsActedOnWhenReceived(type)) << type;
+    }
+    // Codes that belong to no message.
+    EXPECT_FALSE(IsActedOnWhenReceived(0));
+    EXPECT_FALSE(IsActedOnWhenReceived(0x30));
 }
 
 TEST(SyncStreamTest, AFalseStringCountFailsWithoutReservingIt) {
@@ -311,6 +325,23 @@
     }
 }
 
+// Feeds the bytes `piece` at a time and gathers the frames that come out on the way.
+std::vector<std::pair<int, std::string>> FeedInPieces(SyncFrameReader& reader, const std::string& bytes,
+                                                      size_t piece) {
+    std::vector<std::pair<int, std::string>> frames;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        for (const auto& f : Feed(reader, bytes.substr(at, piece))) {
+            frames.push_back(f);
+        }
+    }
+    return frames;
+}
+
+// A policy with the editor's limits: only messages it acts on, and no more of a body than they need.
+SyncFrameReader::Keep KeepWhatTheEditorReads(uint16_t type) {
+    return {IsActedOnWhenReceived(type), kMaxActedBodyBytes};
+}
+
 TEST(SyncFrameReaderTest, FramesAreCutByTheirLengthWhateverPiecesTheyCameIn) {
     const std::string pause = Frame(BodyPause());
     const std::string cursor = Frame(BodySetCursor(1.5));
@@ -341,12 +372,64 @@
     // Byte by byte.
     std::vector<int> types;
     // The reader is empty here, so one-byte appends must still give both frames, in order.
-    for (char c : cursor + play) {
-        for (const auto& f : Feed(reader, std::string(1, c))) {
-            types.push_back(f.first);
-        }
+    for (const auto& f : FeedInPieces(reader, cursor + play, 1)) {
+        types.push_back(f.first);
     }
     EXPECT_EQ(types, (std::vector<int>{TypeSetCursor, TypePlay}));
+}
+
+TEST(SyncFrameReaderTest, ADroppedFrameIsPassedOverWithoutBeingHeld) {
+    SyncFrameReader reader([](uint16_t type) { return SyncFrameReader::Keep{type != TypeLoadChart2}; });
+    const std::string chart = Frame(BodyLoadChart2(u"", std::u16string(1000, u'a')));
+    const std::string play = Frame(BodyPlay(3.0, 1.0));
+
+    // The chart stops in the middle of its body: nothing comes out and nothing is held.
+    EXPECT_TRUE(Feed(reader, chart.substr(0, 500)).empty());
+    EXPECT_EQ(reader.Buffered(), 0u);
+    // The rest is passed over up to the next header, which starts a frame as usual.
+    const auto frames = Feed(reader, chart.substr(500) + play);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].first, TypePlay);
+    EXPECT_EQ(frames[0].second, play.substr(8));
+}
+
+TEST(SyncFrameReaderTest, ABodyIsCutToTheBytesThePolicyKeeps) {
+    SyncFrameReader reader([](uint16_t) { return SyncFrameReader::Keep{true, 4}; });
+    BodyOptionChanged options;
+    for (size_t i = 0; i < kOptionCount; ++i) {
+        options.options[i] = static_cast<uint8_t>(i + 1);
+    }
+    const std::string frame = Frame(options);
+    // 10 of the 14 body bytes: more than the policy keeps, but the frame is not whole yet.
+    EXPECT_TRUE(Feed(reader, frame.substr(0, 18)).empty());
+    EXPECT_LE(reader.Buffered(), 4u);
+    const auto frames = Feed(reader, frame.substr(18) + Frame(BodyPause()));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].first, TypeOptionChanged);
+    EXPECT_EQ(Hex(frames[0].second), Hex(Bytes({1, 2, 3, 4})));
+    EXPECT_EQ(frames[1].first, TypePause);
+    EXPECT_TRUE(frames[1].second.empty());
+}
+
+TEST(SyncFrameReaderTest, TheEditorsLimitsKeepWhatItsMessagesNeed) {
+    BodyReloadChart reloadBody;
+    reloadBody.text = std::u16string(1000, u'a');
+    const std::string reload = Frame(reloadBody);
+    const std::string play = Frame(BodyPlay(3.0, 1.0));
+    const std::string options = Frame(BodyOptionChanged());
+    const std::string stream =
+        Frame(BodyLoadChart2(u"", u"A\n")) + play + reload + options + Frame(BodyClose());
+    for (size_t piece : {size_t{1}, size_t{7}, stream.size()}) {
+        SyncFrameReader reader(KeepWhatTheEditorReads);
+        const auto frames = FeedInPieces(reader, stream, piece);
+        ASSERT_EQ(frames.size(), 3u) << piece;
+        EXPECT_EQ(frames[0].first, TypePlay) << piece;
+        EXPECT_EQ(frames[0].second, play.substr(8)) << piece;
+        EXPECT_EQ(frames[1].first, TypeReloadChart) << piece;
+        EXPECT_EQ(frames[1].second, reload.substr(8, kMaxActedBodyBytes)) << piece;
+        EXPECT_EQ(frames[2].first, TypeOptionChanged) << piece;
+        EXPECT_EQ(frames[2].second, options.substr(8)) << piece;
+    }
 }
 
 TEST(SyncFrameReaderTest, AHeaderAnnouncingMoreThanTheCapStopsTheStream) {
@@ -367,6 +450,16 @@
     EXPECT_TRUE(Feed(overCap, header(cap + 1), &last).empty());
     EXPECT_EQ(last, SyncFrameReader::Result::TooLong);
 
+    // The cap holds for dropped frames too: at the cap the body is awaited without being held.
+    const auto dropAll = [](uint16_t) { return SyncFrameReader::Keep{false, 0}; };
+    SyncFrameReader dropAtCap(dropAll);
+    EXPECT_TRUE(Feed(dropAtCap, header(cap) + "abc", &last).empty());
+    EXPECT_EQ(last, SyncFrameReader::Result::NeedMore);
+    EXPECT_EQ(dropAtCap.Buffered(), 0u);
+    SyncFrameReader dropOverCap(dropAll);
+    EXPECT_TRUE(Feed(dropOverCap, header(cap + 1), &last).empty());
+    EXPECT_EQ(last, SyncFrameReader::Result::TooLong);
+
     SyncFrameReader afterAFrame;
     // A good frame before the oversized header still comes out before TooLong.
     auto frames = Feed(afterAFrame, Frame(BodyPause()) + header(0xFFFFFFFFu), &last);
